movePortUp and movePortDown in the setup panel carry the same procedure twice and differ only in which neighbour the selected port changes places with. A correction to one can easily miss the other, and then the two controls would behave differently. The steps of a move should be written once, with both operations answering, reordering and selecting exactly as they do today.

Both functions first refuse when `current` is `NoList` or that direction has no ports. They then read the selected row, check its bounds, swap two whole records, set `modified`, call `markPresetCustom(0)`, refill the list and set the selection to the row where the port landed. Only the bounds test, the swap partner and the final row differ, and all three follow from a single number, the step. The order of the steps matters: refilling clears the selection, so the row has to be set afterwards. Today that rule has to be kept right in two places, while the comment explaining it stands above movePortUp only.

I will put the procedure into one helper, `moveSelectedPort`, in the unnamed namespace, which takes the panel and a step of -1 or 1. A private member would be the other obvious form, but it needs a declaration in the class, and the header can stay as it is because everything a move touches is public in `SetupPanel`. A lambda or a macro inside the two functions would not remove the repetition. The public functions keep their names and signatures, since the setup dialog picks one or the other by menu item and a test calls movePortDown directly.

The bounds need the most care. movePortUp refuses `row <= 0` and `row >= count`; movePortDown refuses `row < 0` and `row + 1 >= count`. The helper computes `target = row + step` and requires both `row` and `target` to lie from 0 up to but not including the count. With a step of -1, `target < 0` is the same as `row < 1`, which gives the first pair of refusals. With a step of 1, `target >= l.count` is the same as `row + 1 >= count`, which gives the second. An unselected row of -1 needs its own check: moving down from it would give a target of 0, a valid row, so testing only the target would let it through.

Take three ports with row 2 selected. movePortUp today swaps records 2 and 1 and leaves row 1 selected; with the helper, `target` is 1, so the swap and the selection are the same. movePortDown on that row returns false today because 3 >= 3, and the helper also refuses it, because `target` is 3. Every refusal still comes before the swap and before `markPresetCustom`, so a refused move leaves the records and the current preset alone.

The direction is read into a local once at the start, whereas the present code reads `current` again after the refill. That is equivalent as long as a refill without selecting leaves `current` alone, which is probably so, because today's code already relies on it when it sets the row. Tests should pin down both ends of the list, a selection of -1 in both directions, a list with a single port, and a successful move each way that checks the record order, the `modified` mark and the selected row.

@@ -70,6 +70,24 @@
         to.modified = list.modified;
     }
 };
+
+// Exchanges the selected port with its neighbour: the row above for a step of -1, the row below
+// for 1. Swaps whole records, so a port's settings travel with it. Refilling clears the selection,
+// and the row is then set to follow the moved port: moving row 2 up leaves row 1 selected.
+bool moveSelectedPort(SetupPanel& panel, int step) {
+    const SetupPanel::Direction d = panel.current;
+    if (d == SetupPanel::NoList || !panel.hasPorts(d)) return false;
+    PortList& l = panel.list(d);
+    const int row = panel.selected[d];
+    const int target = row + step;
+    if (row < 0 || row >= l.count || target < 0 || target >= l.count) return false;
+    std::swap(l.records[row], l.records[target]);
+    l.modified = 1;
+    panel.markPresetCustom(0);
+    panel.fillPortList(d, false);
+    panel.selected[d] = target;
+    return true;
+}
 
 }  // namespace
 
@@ -242,33 +260,9 @@
     return true;
 }
 
-// Swaps whole records, so a port's settings travel with it. Refilling clears the selection, and
-// the row is then set to follow the moved port: moving row 2 leaves row 1 selected.
-bool SetupPanel::movePortUp() {
-    if (current == NoList || !hasPorts(current)) return false;
-    const int row = selected[current];
-    if (row <= 0 || row >= list(current).count) return false;
-    PortList& l = list(current);
-    std::swap(l.records[row], l.records[row - 1]);
-    l.modified = 1;
-    markPresetCustom(0);
-    fillPortList(current, false);
-    selected[current] = row - 1;
-    return true;
-}
-
-bool SetupPanel::movePortDown() {
-    if (current == NoList || !hasPorts(current)) return false;
-    const int row = selected[current];
-    if (row < 0 || row + 1 >= list(current).count) return false;
-    PortList& l = list(current);
-    std::swap(l.records[row], l.records[row + 1]);
-    l.modified = 1;
-    markPresetCustom(0);
-    fillPortList(current, false);
-    selected[current] = row + 1;
-    return true;
-}
+bool SetupPanel::movePortUp() { return moveSelectedPort(*this, -1); }
+
+bool SetupPanel::movePortDown() { return moveSelectedPort(*this, 1); }
 
 // Each cell normalises its value before comparing it with the stored one, so typing something that
 // is corrected back to the old value counts as no change and leaves the current preset alone.
